The PNG reader promises to accept any PNG, including interlaced ones, but our tests never give it an interlaced picture. They also lack grey with alpha, 8-bit colour without alpha, and samples smaller than a byte. If one of these broke, wrong or misplaced pixels would go unnoticed. Please cover interlaced RGBA pictures at several sizes, including ones too small to fill all interlace passes, both from memory and from a file on disk. Cover the other kinds listed as well, and check that an interlaced file cut short is refused like a plain one.

The reader's contract in `png_file.h` is broad: reading takes any PNG, with palette, grey, 16-bit and interlaced named as examples, and gives 8-bit straight RGBA. The table in `PngsOfOtherKindsReadAsRgba` covers less than that. Its comment lists grey, a palette with one half-transparent entry, and 16 bits per channel. Interlacing is not among them, although the contract names it.

Interlacing deserves a test most, because it changes the order in which pixels arrive and not just their format. An interlaced picture is stored as up to seven passes over a coarse-to-fine grid, and the reader has to put each pass in its place. A mistake there can produce an image of the right size with pixels in the wrong positions, so a test has to compare all bytes and not only the dimensions.

The existing table entries are literal bytes written by a script. I could continue that way, but each further picture would be another block of hex that a reviewer cannot check by eye. For interlaced pictures at several sizes the tables would soon be larger than the test itself. `EncodePng` cannot supply the input either, since the contract says it writes 8-bit RGBA without interlacing.

So I build the files in the test. `MakePng` takes the size, the bit depth, the colour type, the interlace choice and the raw scanlines, and optionally a palette with its alphas. It writes the signature and the chunks, each with its checksum. The pixel data goes into a single stored deflate block, which needs no compressor, only a short header and an Adler-32 sum. The test therefore needs neither zlib nor libpng directly, and its input stays independent of our writer.

A stored block holds at most 65535 bytes because its length field has 16 bits. The largest picture I build is 17 x 31 at four bytes per pixel, which is 2108 bytes before the filter bytes, so one block is always enough. I state the limit beside the helper so that nobody feeds it a large picture later without splitting the data.

`Scanlines` produces the rows for both orders. The plain order is treated as one pass that starts at the corner and steps by one, and the interlaced order uses the seven Adam7 passes. The detail that is easy to get wrong is a pass that holds no pixels: it contributes no bytes at all, not even a filter byte. A pass whose first column lies beyond the width must therefore be skipped, while a pass whose first row lies beyond the height drops out because its row loop never runs.

A 3 x 2 picture shows this. In plain order it is two rows of one filter byte and twelve pixel bytes, so 26 bytes. Interlaced, the first, fourth and sixth passes hold one pixel each, at columns 0, 2 and 1 of the top row, and take 5 bytes apiece. The second pass starts at column 4 and is skipped, and the third and fifth start below the picture. The seventh holds the whole bottom row in 13 bytes, which makes 28 bytes in total. Both files have to decode to the same 24 bytes of RGBA.

The new test therefore runs each size in both orders. If a plain file fails as well, the fault is probably in the construction of the file or in something common to both orders. If only the interlaced one fails, the handling of passes is the suspect. I use the noisy `Pattern`, because its green channel is the column and its blue channel is the row, so at these small sizes a pixel that lands in the wrong place changes the bytes.

The sizes run from 1 x 1, where only the first pass has content, through 3 x 2 to 5 x 5, which is the smallest square where every pass has at least one pixel. Then comes 8 x 8, exactly one cell of the interlace grid, and 17 x 31, which spans several cells and ends partway through one in both directions.

The remaining kinds fit the existing table, since each can be a single row. Grey with alpha uses the samples 10 with alpha 0 and 200 with alpha 128. The result should be `{10, 10, 10, 0}` and `{200, 200, 200, 128}`; the first one also pins down that the colour survives under full transparency, as straight alpha requires. Colour without alpha should gain an alpha of 255.

Small samples are packed into bytes from the high bit down. For 1-bit grey, the byte 0xA0 starts with the bits 1, 0, 1, so three pixels should read as white, black, white, with 1 scaled to 255. For a 4-bit palette, the bytes 0x20 and 0x10 hold the indices 2, 0 and 1. Only the first two palette entries have alphas, 0 and 128, so index 2 has to come out opaque. I leave further 16-bit samples out, because the way they are reduced to 8 bits is already fixed by the present entry and its comment.

The damage test already refuses plain files with missing pixel data, with "end of data" as the reason. I add the interlaced counterpart: an 8 x 8 picture cut to half its bytes. The whole file has 339 bytes, so the cut leaves 169, which ends inside the pixel chunk while the chunk's length still promises more. The same reason should appear, and the case goes through the table's checks like its neighbours.

Reading from disk needs its own check, because the contract for `ReadPng` is separate from that for `DecodePng`. The file test already writes raw bytes for `cut.png` with a stream in an inner scope. I need the same for an interlaced file, so I move that into `WriteBytes`, where the stream closes when the function returns. `cut.png` receives the same bytes as today, and `laced.png` must read back to the bytes of `img`.

These expectations follow from the PNG format and from what `png_file.h` states, so they should hold for the reader as it is; the tests still have to be run to confirm it. If one fails, the reader breaks its own contract, and the test should not be weakened to hide that. Only this test file changes, so the game's behaviour is unaffected.

@@ -38,6 +38,92 @@
   return out;
 }
 
+// Appends `v` with its highest byte first, as PNG stores its numbers.
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  PutBig32(png, static_cast<uint32_t>(data.size()));
+  const size_t from = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBig32(png, ~crc);
+}
+
+// A zlib stream that holds `data` uncompressed in one stored block, so at most 65535 bytes.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
+  const auto len = static_cast<uint16_t>(data.size());
+  const auto inverted = static_cast<uint16_t>(~len);
+  // Two bytes of zlib header, the mark of a last stored block, then the length and its complement,
+  // both with the low byte first.
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01, static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8),
+                              static_cast<uint8_t>(inverted & 0xFF), static_cast<uint8_t>(inverted >> 8)};
+  out.insert(out.end(), data.begin(), data.end());
+  // The Adler-32 checksum of the uncompressed bytes ends the stream.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  PutBig32(out, (b << 16) | a);
+  return out;
+}
+
+// The RGBA scanlines of `img` in the order a PNG stores them, each after a filter byte of 0.
+std::vector<uint8_t> Scanlines(const RgbaImage& img, bool interlaced) {
+  // The first pixel of a pass and the steps to the next ones.
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<Pass>{{0, 0, 1, 1}};
+  std::vector<uint8_t> rows;
+  for (const Pass& p : passes) {
+    // A pass without pixels has no rows at all, not even their filter bytes.
+    if (p.x >= img.width()) continue;
+    for (int y = p.y; y < img.height(); y += p.dy) {
+      rows.push_back(0);
+      for (int x = p.x; x < img.width(); x += p.dx) {
+        const Rgba8 c = img.At(x, y);
+        rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+  }
+  return rows;
+}
+
+// A PNG put together without our writer, which makes 8-bit RGBA only. `kind` is the colour type of
+// the format: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. `rows` are the raw scanlines.
+std::vector<uint8_t> MakePng(int w, int h, uint8_t depth, uint8_t kind, bool interlaced, const std::vector<uint8_t>& rows,
+                             const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alphas = {}) {
+  std::vector<uint8_t> header;
+  PutBig32(header, static_cast<uint32_t>(w));
+  PutBig32(header, static_cast<uint32_t>(h));
+  header.insert(header.end(), {depth, kind, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
+  std::vector<uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  PutChunk(png, "IHDR", header);
+  if (!palette.empty()) PutChunk(png, "PLTE", palette);
+  if (!alphas.empty()) PutChunk(png, "tRNS", alphas);
+  PutChunk(png, "IDAT", ZlibStored(rows));
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+// Puts `bytes` into a file as they are. The stream closes on return, which flushes them to disk, so
+// the file can be read right after.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(PngFileTest, ImagesReadBackExactly) {
   struct Case {
     int w, h;
@@ -58,6 +144,27 @@
   }
 }
 
+TEST(PngFileTest, InterlacedPicturesReadLikePlainOnes) {
+  struct Case {
+    int w, h;
+  };
+  // The first two sizes leave some of the seven passes empty, 5 x 5 is the smallest square that
+  // fills them all, and 17 x 31 ends partway through the 8 x 8 grid in both directions.
+  for (Case c : {Case{1, 1}, Case{3, 2}, Case{5, 5}, Case{8, 8}, Case{17, 31}}) {
+    RgbaImage img = Pattern(c.w, c.h, true);
+    // The plain order runs as well, to tell a fault in the passes from one in the built file.
+    for (bool interlaced : {false, true}) {
+      const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (interlaced ? " interlaced" : " plain");
+      std::string error;
+      auto back = DecodePng(MakePng(c.w, c.h, 8, 6, interlaced, Scanlines(img, interlaced)), &error);
+      ASSERT_TRUE(back) << what << ": " << error;
+      EXPECT_EQ(back->width(), c.w) << what;
+      EXPECT_EQ(back->height(), c.h) << what;
+      EXPECT_EQ(back->bytes(), img.bytes()) << what;
+    }
+  }
+}
+
 TEST(PngFileTest, FlatPicturesCompressWell) {
   RgbaImage img = Pattern(720, 400, false);
   // 720 x 400 pixels at four bytes each are 1152000 bytes, so the file has to stay under 23040.
@@ -71,8 +178,9 @@
     // The expected pixels from left to right; every picture in the table is a single row.
     std::vector<Rgba8> pixels;
   };
-  // Written by a script with zlib, not by our writer: grey, a palette with one
-  // half-transparent entry, and 16 bits per channel (which keep their high byte).
+  // The first three are written by a script with zlib, not by our writer: grey, a palette with one
+  // half-transparent entry, and 16 bits per channel (which keep their high byte). The others are
+  // put together by MakePng; their rows start with the filter byte 0.
   std::vector<Case> cases = {
       {"grey",
        {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00,
@@ -94,6 +202,15 @@
         0x0F, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x10, 0x32, 0x59, 0x7D, 0xF6, 0xFF, 0x7F, 0x00, 0x09, 0x87,
         0x03, 0xBD, 0x5C, 0x77, 0xCB, 0x42, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82},
        {{0x12, 0xAB, 0xFF, 255}}},
+      // The colour under a fully transparent pixel stays, since the alpha is straight.
+      {"grey with alpha", MakePng(2, 1, 8, 4, false, {0, 10, 0, 200, 128}), {{10, 10, 10, 0}, {200, 200, 200, 128}}},
+      {"colour without alpha", MakePng(2, 1, 8, 2, false, {0, 1, 2, 3, 250, 251, 252}), {{1, 2, 3, 255}, {250, 251, 252, 255}}},
+      // Small samples fill a byte from its high end: 0xA0 begins with the bits 1, 0, 1.
+      {"grey of 1 bit", MakePng(3, 1, 1, 0, false, {0, 0xA0}), {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+      // The indices are 2, 0, 1. The third entry has no alpha of its own and is opaque.
+      {"palette of 4 bits",
+       MakePng(3, 1, 4, 3, false, {0, 0x20, 0x10}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}),
+       {{0, 0, 255, 255}, {255, 0, 0, 0}, {0, 255, 0, 128}}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -134,6 +251,9 @@
   // The chunk's data begins 8 bytes in, so offset 10 is its third byte and the length and type
   // stay intact.
   flipped[idat + 10] ^= 0xFF;  // inside the pixel data: the chunk's checksum no longer holds
+  // Half of an interlaced file of 339 bytes, which ends inside the pixel data.
+  std::vector<uint8_t> laced = MakePng(8, 8, 8, 6, true, Scanlines(Pattern(8, 8, true), true));
+  laced.resize(laced.size() / 2);
   // A sound file that claims 20000 x 20000 pixels.
   std::vector<uint8_t> huge = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                                0x44, 0x52, 0x00, 0x00, 0x4E, 0x20, 0x00, 0x00, 0x4E, 0x20, 0x08, 0x06, 0x00, 0x00,
@@ -154,6 +274,7 @@
                              {"text", {'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'}, "not a PNG"},
                              {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 33), "end of data"},
                              {"pixel data cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(idat) + 20), "end of data"},
+                             {"interlaced pixel data cut short", laced, "end of data"},
                              {"bit flip", flipped, "IDAT"},
                              {"huge header", huge, "20000 x 20000 pixels is larger than 16384"}};
   for (const Case& c : cases) {
@@ -182,12 +303,15 @@
   // Half of the stream keeps the signature but loses the end, so the file exists and opens, and
   // the failure comes from decoding.
   cut.resize(cut.size() / 2);
-  {
-    // The inner scope closes the stream, which flushes the bytes to disk before the file is read
-    // back.
-    std::ofstream out(dir / "cut.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-  }
+  WriteBytes(dir / "cut.png", cut);
+
+  // A file that our writer would not make is read from disk as well.
+  WriteBytes(dir / "laced.png", MakePng(20, 10, 8, 6, true, Scanlines(img, true)));
+  std::string laced_error;
+  auto laced = ReadPng(dir / "laced.png", &laced_error);
+  ASSERT_TRUE(laced) << laced_error;
+  EXPECT_EQ(laced->bytes(), img.bytes());
+
   struct Case {
     const char* what;
     // Brings writing and reading, which return different types, to one signature: true on success,
